The round-trip checks in the parameter mapping tests each spell out the same steps: convert a value to its position, set that position, then read the value back. State this sequence once so each check reads as one assertion, keeping the values and tolerances as they are.

The mapping tests ask one question four times: does a value survive the trip to its normalised position and back? Each time, the test calls `SetNormalized` with the result of `GetNormalized` for the value, and then a separate assertion reads `Value()`. The pattern appears once for 300.0 on `p`, in the loops over `window` and `level`, and once more for the typed 12.7. The parameter's name is repeated three times per check, and the assertion alone does not show that a round trip is being tested.

The split also makes a check easy to weaken by accident. `level` starts at -60.0, and -60.0 is the first value in its loop, so an assertion on `level.Value()` for that value would pass even if the preceding `SetNormalized` call were lost. I want the conversion and the reading in one expression, so I add a small `RoundTrip` function beside the existing file-local helper. It takes the parameter by non-const reference because it really does store the value, and it returns what the parameter then holds.

I leave the comparison out of the helper. The 300.0 check uses `EXPECT_NEAR` with 1e-9, while the grid and typed values demand exact equality, and that difference matters. Keeping the assertion in the test also means a failure is reported at the test's own line. Merging the two loops into a table would save little, because `window` and `level` have different ranges, steps and shapes.

The behaviour under test does not change. For 1000.0 on `window`, the present lines store the position of 1000.0 and require `Value()` to equal 1000.0; the new assertion makes the same three calls in the same order and requires the same result. For 12.7 the stored value must still be exactly 12.7. The googletest macros evaluate each argument once, so the parameter is set once per check, and the later `SetNormalized(0.5)` calls start from the same state as before. No new cases are needed.

@@ -20,6 +20,12 @@
     return out;
 }
 
+// Sends v to its normalised position and back; returns the value p then holds.
+double RoundTrip(IParam& p, double v) {
+    p.SetNormalized(p.GetNormalized(v));
+    return p.Value();
+}
+
 }  // namespace
 
 // ---- Normalised mapping ----
@@ -31,8 +37,7 @@
     // well above the linear 0.097.
     EXPECT_NEAR(p.GetNormalized(), 0.393, 0.001);
     // Round trip through the mapping lands on the same value for a double parameter.
-    p.SetNormalized(p.GetNormalized(300.0));
-    EXPECT_NEAR(p.Value(), 300.0, 1e-9);
+    EXPECT_NEAR(RoundTrip(p, 300.0), 300.0, 1e-9);
     p.SetNormalized(0.5);
     // The reverse mapping is min + position^shape * range, so 0.5 gives 10 + 0.177 * 2990 ≈ 538.6.
     EXPECT_NEAR(p.Value(), 10.0 + std::pow(0.5, 2.5) * 2990.0, 1e-9);
@@ -44,22 +49,19 @@
     IParam window;
     window.InitDouble("RMS Window", 300.0, 10.0, 3000.0, 1.0, "ms", "", 2.5);
     for (double v : {10.0, 11.0, 250.0, 300.0, 500.0, 999.0, 1000.0, 2999.0, 3000.0}) {
-        window.SetNormalized(window.GetNormalized(v));
         // Exact equality, not EXPECT_NEAR: any rounding error left by the power curve must be
         // removed before the value is stored.
-        EXPECT_EQ(window.Value(), v);
+        EXPECT_EQ(RoundTrip(window, v), v);
     }
     IParam level;
     level.InitDouble("Level", -60.0, -60.0, 12.0, 0.1, "dB", "", 3.0);
     for (double v : {-60.0, -23.4, -0.1, 0.7, 11.9}) {
-        level.SetNormalized(level.GetNormalized(v));
-        EXPECT_EQ(level.Value(), v);
+        EXPECT_EQ(RoundTrip(level, v), v);
     }
     // A typed value between grid points comes back as typed, too; a position no short decimal maps
     // to keeps the value it maps to.
-    window.SetNormalized(window.GetNormalized(12.7));
     // 12.7 lies between the step-1 grid points and still comes back exactly as typed.
-    EXPECT_EQ(window.Value(), 12.7);
+    EXPECT_EQ(RoundTrip(window, 12.7), 12.7);
     window.SetNormalized(0.5);
     // An arbitrary position is left at its computed value, with no rounding to a short decimal.
     EXPECT_EQ(window.Value(), 10.0 + std::pow(0.5, 2.5) * 2990.0);
